The end-of-round figures each work out for themselves which castles count. The totals, the number answered, the mean distance and the farthest list all repeat the test that skips an unanswered castle, so a change to that rule has to be made in four places and could leave the summary contradicting itself. Deciding the leader also walks the whole round four times, and choosing the farthest castles copies every answered one to keep a few. Please rewrite these computations on one shared basis with less repeated work. The figures, the ties and the order among equal distances must stay exactly as they are.

The summary figures of PlacingRecord are computed from m_castles on demand, which is a sound choice, because nothing stored can drift away from the rows. The weak point is how the computing is spread out. total(), answered(), meanDistance() and farthest() each have their own walk over the list, and each repeats the answered() test that leaves out the castle still waiting for its place. Three of them also repeat the comparison with the player.

That repetition matters because these figures are shown side by side. The placing pane prints a player's total against answered() times MaxPoints, then the mean distance, then the leader. If one walk someday applied a different rule from the others, for instance for a castle that a player may skip, the total and the count would describe different sets of castles. Nothing in the present code ties the four conditions together, so only the care of whoever touches them keeps them in agreement.

There is also repeated work. leader() needs the points and the number of castles of two players, and it gets them through total(1), answered(2), total(2) and answered(1), which makes four walks over the same rows. farthest() copies each answered PlacedCastle into a new list, sorts those whole structures, and then drops all but count of them. farthestTargets() goes through farthest(), so it receives full copies only to take the target out of each one. A round is probably small enough that none of this is felt, so I treat it as a reason to choose a tidier shape and not as a performance problem.

I want one place that says which rows count, and everything else built on it. That is forEachAnswered(), a small template in an unnamed namespace that visits the answered castles in the order asked. On top of it sits a Tally, which holds the number of castles, the points and the summed distance, together with the mean derived from them. tallyOf() fills a Tally for one player and tallyOfAll() fills it for everyone. total(), answered() and meanDistance() then each come down to reading one value from a Tally.

The obvious alternative is to keep running totals as members and to update them whenever a castle is answered. I reject it for two reasons. It would give up the property that the rows are the only source of the figures, and it would add state to the class declaration that has to be reset for each round. Helpers local to this source file need no new declaration, and the public functions keep their signatures, so the pane and the tests call them as before.

Player 0 needs care, because the functions do not agree on it today. meanDistance() takes 0 to mean both players, while total() and answered() simply compare castle.player with the argument and therefore find nothing for 0 in a round whose players are 1 and 2. A single tally function that treated 0 as everyone would quietly change what total(0) and answered(0) return. That is why tallyOf() compares strictly and tallyOfAll() is separate, with the choice between them made inside meanDistance() alone and a comment there saying so.

The mean has a second subtlety, which is floating-point addition. It would be tempting to get the overall mean by adding the two players' sums, but adding doubles in another order can change the last bits. tallyOfAll() adds the distances row by row in the order asked, exactly as the present loop does for player 0, so the result is the same double. The case with no answered castle still gives 0, because Tally::meanDistance() tests the count before it divides.

Take a two-player round with invented scores. Player 1 places a castle 1000 m off for 80 points, player 2 places one 3000 m off for 50 points, player 1 places another 3000 m off for 60 points, and a fourth castle is waiting for player 2. Under the present lines total(1) is 140, answered(1) is 2, meanDistance(1) is 2000, meanDistance(2) is 3000 and meanDistance(0) is 7000 / 3, about 2333.3. Under the new lines tallyOf() for player 1 holds 2 castles, 140 points and 4000 m, and tallyOfAll() holds 3 castles and 7000 m, so all five values come out the same. The waiting castle does not pull the mean of player 2 down to 1500, because it is never visited.

For the same round leader() computes 140 * 1 = 140 for player 1 and 50 * 2 = 100 for player 2, and returns 1. The new version forms the same two products from two tallies, so it walks the rows twice instead of four times. I keep the multiplication in qint64 and the comparison by cross products, since that is what makes the result exact when one player has answered one castle more. If player 2 has no answer, that player's tally has 0 castles and 0 points, so both products are 0 and the result is still a tie.

The ranking gets its own helper, farthestOf(), which collects pointers to the answered rows, sorts the pointers and cuts the list to count. farthest() then copies only the rows that remain, and farthestTargets() takes the targets straight from them without copying any PlacedCastle. In the example farthest(2) has to return the two castles at 3000 m with the one of player 2 first, because it was asked first. Both versions do so, since the sort is still std::stable_sort on a strictly greater distance.

I considered std::partial_sort, as only a few rows are kept. It is not stable, so equal distances would need an explicit tie-break, and the promise about the order among equals would then rest on an extra condition in the comparator. For a list the size of a game round I prefer the stable sort, which gives that promise by itself. Moving pointers is already cheaper than moving whole rows.

Pointers into a QList bring the question of lifetime. They remain valid as long as the list they lead into is not modified, and here each list of pointers is consumed within the const function that asks for it, before anything can append a row or clear the round. The helper is not reachable from outside this file, and its comment states the limit. farthest() still returns values, so a caller can keep its result after the record has moved on to another round.

The bounds on count stay as they are. When there are more answered rows than count, the list is resized to qMax(count, 0), so a negative count gives an empty list, and a count larger than the number of answered rows returns all of them. I move this condition into farthestOf() unchanged, which means farthestTargets() continues to follow the same rule with FarthestCount.

Since no result is meant to change, the existing tests on the means, the count and the farthest castles are the first check. A test worth having beside them would build a record like the example, with one castle still open, and compare total(), answered(), meanDistance() for 0, 1 and 2, and leader() with values worked out by hand. It should also pin total(0) and answered(0) at 0, the order of two equal distances in farthest(), and an empty result for a negative count. Those are the places where a shared helper could most easily alter something unnoticed.

@@ -3,8 +3,8 @@
  * distance from the true place. PlacingRound draws the order and drives the states, while
  * PlacingRecord keeps the rows, the last of which is the castle being asked. A turn is next(),
  * which appends a row, then place(), which fills it; calling next() after the last castle closes
- * both. Totals, means and rankings are computed from the rows on demand and skip an unanswered
- * one.
+ * both. Totals, means and rankings are computed from the rows on demand, by way of the helpers
+ * below: forEachAnswered() alone decides which rows count for them, and skips an unanswered one.
  */
 #include "placinground.h"
 
@@ -17,6 +17,68 @@
 #include <algorithm>
 
 namespace MapGame {
+
+namespace {
+
+// What a number of answered castles add up to.
+struct Tally
+{
+    int castles = 0;
+    int points = 0;
+    double distance = 0; // metres, the sum over the castles
+
+    void add(const PlacedCastle &castle)
+    {
+        ++castles;
+        points += castle.points;
+        distance += castle.distance;
+    }
+
+    double meanDistance() const { return castles == 0 ? 0 : distance / castles; }
+};
+
+// Calls `visit` with each castle that counts in a summary, in the order asked.
+template <typename Visit>
+void forEachAnswered(const QList<PlacedCastle> &castles, Visit visit)
+{
+    for (const PlacedCastle &castle : castles)
+        if (castle.answered())
+            visit(castle);
+}
+
+// The castles answered by `player` and by nobody else: 0 has no special meaning here.
+Tally tallyOf(const QList<PlacedCastle> &castles, int player)
+{
+    Tally tally;
+    forEachAnswered(castles, [&tally, player](const PlacedCastle &castle) {
+        if (castle.player == player)
+            tally.add(castle);
+    });
+    return tally;
+}
+
+// The castles answered by anyone, added row by row so that the sum is rounded in the order asked.
+Tally tallyOfAll(const QList<PlacedCastle> &castles)
+{
+    Tally tally;
+    forEachAnswered(castles, [&tally](const PlacedCastle &castle) { tally.add(castle); });
+    return tally;
+}
+
+// At most `count` answered castles, farthest first, the order asked among equals. The pointers lead
+// into `castles` and hold only until that list changes.
+QList<const PlacedCastle *> farthestOf(const QList<PlacedCastle> &castles, int count)
+{
+    QList<const PlacedCastle *> rows;
+    forEachAnswered(castles, [&rows](const PlacedCastle &castle) { rows.append(&castle); });
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const PlacedCastle *a, const PlacedCastle *b) { return a->distance > b->distance; });
+    if (rows.size() > count)
+        rows.resize(qMax(count, 0));
+    return rows;
+}
+
+} // namespace
 
 void PlacingRecord::start(int players, double span)
 {
@@ -52,30 +114,19 @@
 
 int PlacingRecord::total(int player) const
 {
-    int sum = 0;
-    for (const PlacedCastle &castle : m_castles)
-        if (castle.answered() && castle.player == player)
-            sum += castle.points;
-    return sum;
+    return tallyOf(m_castles, player).points;
 }
 
 int PlacingRecord::answered(int player) const
 {
-    return int(std::count_if(m_castles.cbegin(), m_castles.cend(), [player](const PlacedCastle &castle) {
-        return castle.answered() && castle.player == player;
-    }));
+    return tallyOf(m_castles, player).castles;
 }
 
 double PlacingRecord::meanDistance(int player) const
 {
-    double sum = 0;
-    int count = 0;
-    for (const PlacedCastle &castle : m_castles)
-        if (castle.answered() && (player == 0 || castle.player == player)) {
-            sum += castle.distance;
-            ++count;
-        }
-    return count == 0 ? 0 : sum / count;
+    // Only here does player 0 stand for everyone; total() and answered() take it as it is.
+    const Tally tally = player == 0 ? tallyOfAll(m_castles) : tallyOf(m_castles, player);
+    return tally.meanDistance();
 }
 
 int PlacingRecord::leader() const
@@ -83,7 +134,8 @@
     if (m_players != 2)
         return 0;
     // Points per castle, compared exactly: with an odd number of castles the first player has one more.
-    const qint64 first = qint64(total(1)) * answered(2), second = qint64(total(2)) * answered(1);
+    const Tally one = tallyOf(m_castles, 1), two = tallyOf(m_castles, 2);
+    const qint64 first = qint64(one.points) * two.castles, second = qint64(two.points) * one.castles;
     // Cross products stand in for the two averages: 240 points over 3 castles against 170 over 2
     // compares 480 with 510, so player 2 leads. When a player has no answer yet, both products are
     // 0 and it is a tie.
@@ -92,15 +144,11 @@
 
 QList<PlacedCastle> PlacingRecord::farthest(int count) const
 {
-    QList<PlacedCastle> answered;
-    for (const PlacedCastle &castle : m_castles)
-        if (castle.answered())
-            answered.append(castle);
-    std::stable_sort(answered.begin(), answered.end(),
-                     [](const PlacedCastle &a, const PlacedCastle &b) { return a.distance > b.distance; });
-    if (answered.size() > count)
-        answered.resize(qMax(count, 0));
-    return answered;
+    // Copies, unlike the helper's pointers: the caller may keep them into the next round.
+    QList<PlacedCastle> rows;
+    for (const PlacedCastle *castle : farthestOf(m_castles, count))
+        rows.append(*castle);
+    return rows;
 }
 
 void PlacingRound::start(const QList<Target> &targets, int players, double span, Random &random)
@@ -167,8 +215,8 @@
 QList<Target> PlacingRound::farthestTargets() const
 {
     QList<Target> targets;
-    for (const PlacedCastle &castle : m_record.farthest(FarthestCount))
-        targets.append(castle.target);
+    for (const PlacedCastle *castle : farthestOf(m_record.castles(), FarthestCount))
+        targets.append(castle->target);
     return targets;
 }
 
